Clicking an existing indent mark or tab stop on the ruler can shift it, even when the pointer never moves. The press alone sends the mark to the snapped pointer position, so a click near its edge, or on a mark that lies between snap steps, changes the paragraph's layout. A press should only pick up an existing mark. Pressing empty ruler space should still place a new tab stop there.

BeginDrag treats two kinds of press alike. It first looks for a mark whose MarkBox contains the pointer, and if there is none it takes a free slot in m_tabs. Either way it then calls SetMarginBounds and DragTo(px, true). A new tab stop needs that DragTo, because its slot holds 0 until a position is stored. A mark that was hit already has a position, and the same call overwrites it with the snapped pointer position. The user sees a mark jump on a plain click, and the widget probably writes the result into the paragraph through FillParaFormat when the button is released.

Take the inch scale, with a step of 90 twips, at 96 pixels per inch. A tab stop at 720 twips sits at pixel 48. If its box reaches pixel 53, a press there converts to 795 twips, and the nearest multiple of 90 is 810. Today the stop moves to 810 without any pointer movement, whereas afterwards it stays at 720. A left indent loaded at 700 twips shows the other case. It is drawn at pixel 47, which converts back to 705 and snaps to 720, so even a press at its centre moves it today. With the new behaviour it keeps 700.

I considered remembering the distance between the pointer and the mark when the button goes down and subtracting it in DragTo. That would also smooth the first step of a real drag, but it needs another member in the class, and it would change where every drag ends. Making DragTo ignore positions inside the mark's own box is worse, because fine steps, such as the single points of the point scale, would get stuck. Leaving out the initial DragTo for a mark that was hit solves the click problem and leaves DragTo itself alone. Once the pointer moves, the mark still goes to the snapped pointer position.

The two outcomes now differ, so I let each search loop finish its own case and return. A hit sets m_dragged, fixes the bounds and returns. A free slot does the same but calls DragTo before returning. The bounds have to be set in both branches, since later movement is clamped against them, and in the second branch they must come before DragTo. When there is neither a hit nor a free slot, m_dragged is still kNoMark, and that value is returned without touching the bounds, as today. The order in which marks are tried also stays the same.

A test should press near the edge of a tab stop at 720, call EndDrag, and expect 720 still. A second should do the same with an indent at 700, which lies between steps. A third should press empty space and check that the new stop has its snapped position straight after BeginDrag. It is also worth pressing off-centre and then calling DragTo, to confirm that a real drag still follows the pointer. The description at the top of the file should mention the distinction, because it explains what BeginDrag does within a drag.

@@ -2,8 +2,9 @@
  * Keeps the ruler's indents and tab stops in twips and moves them with the mouse.
  * SetFromParaFormat loads a paragraph format and FillParaFormat writes one back. In between,
  * BeginDrag picks a mark and fixes its bounds, DragTo snaps the pointer's position and lets Track
- * clamp and store it, and EndDrag lets the mark go. All positions count from the left, the right
- * indent too, and a tab stop of 0 is a free slot.
+ * clamp and store it, and EndDrag lets the mark go. A press alone does not move an existing mark;
+ * it only gives a new tab stop its place. All positions count from the left, the right indent too,
+ * and a tab stop of 0 is a free slot.
  */
 #include "editor/logic/RulerModel.h"
 
@@ -135,18 +136,24 @@
 int RulerModel::BeginDrag(int px, int py) {
   // Marks are tried in the order of their numbers and the first hit wins where boxes overlap.
   m_dragged = kNoMark;
-  for (int mark = kLeftIndentBox; mark < kFirstTab + kTabCount && m_dragged == kNoMark; ++mark)
-    if (MarkBox(mark).contains(px, py)) m_dragged = mark;
-  if (m_dragged == kNoMark) {
-    // Empty ruler space: a new tab stop, when one is free.
-    for (int i = 0; i < kTabCount && m_dragged == kNoMark; ++i)
-      if (m_tabs[static_cast<std::size_t>(i)] == 0) m_dragged = kFirstTab + i;
-  }
-  if (m_dragged == kNoMark) return kNoMark;
-  // Track clamps against these bounds, so they must be set before the first DragTo. That call
-  // already moves the mark to the snapped pointer position, and it gives a new tab stop its place.
-  SetMarginBounds();
-  DragTo(px, true);
+  for (int mark = kLeftIndentBox; mark < kFirstTab + kTabCount; ++mark) {
+    if (!MarkBox(mark).contains(px, py)) continue;
+    // The mark keeps its position until the pointer moves. Snapping it here would shift it on a
+    // plain click near its edge, or when it lies between two steps.
+    m_dragged = mark;
+    SetMarginBounds();
+    return m_dragged;
+  }
+  // Empty ruler space: a new tab stop, when one is free.
+  for (int i = 0; i < kTabCount; ++i) {
+    if (m_tabs[static_cast<std::size_t>(i)] != 0) continue;
+    m_dragged = kFirstTab + i;
+    // Track clamps against these bounds, so they must be set before DragTo, which gives the new
+    // tab stop its place at the snapped pointer position.
+    SetMarginBounds();
+    DragTo(px, true);
+    return m_dragged;
+  }
   return m_dragged;
 }
 
